Load settings files that a text editor has saved as Unicode. Today a setup.txt saved as UTF-8 with a byte order mark keeps the mark in front of `CommPort=`, so the chosen port is lost, and accented entry point names come out garbled. One saved as UTF-16 with a mark is refused as holding a NUL byte. Both should load as if saved in the program's own 8-bit form, with the next save writing that form. UTF-16 text that the 8-bit form cannot represent, or that is cut mid-character, should be refused with a reason saying so.

`readSetup` treats the bytes of the file as 8-bit text from the first byte on. It refuses a file with a NUL byte, normalises CR line ends and hands the result to `splitTextLines`, which works in Latin-1. That suits a file the program wrote itself. The program also expects people to edit setup.txt, since `rereadSettingsLines` exists to pick up such changes, and an editor may save the file in another encoding.

With UTF-8 and a byte order mark, nothing fails visibly. The three bytes EF BB BF become the characters ï»¿ at the start of line 1. That line no longer begins with the value of `kPortPrefix`, so the port probably falls back to 1 although the operator can see the right number in the editor. A name with ü is stored as C3 BC and is read as the two characters Ã¼. The load still counts as successful, so the operator is probably told nothing.

With UTF-16 the failure is the opposite one. Each ASCII character carries a zero byte, so the NUL check refuses the file and `why` says "it holds a NUL byte". The port, the records file and the names are all legible in that file, yet `loadSettings` replaces them with defaults. The check is right for a binary file saved over the settings, but it is too coarse for text that announces itself as UTF-16.

I convert the bytes before the NUL check, and only when the file starts with one of the three marks. Everything after that point keeps working on 8-bit text: the NUL check, the CR handling, the split and the minimum of three lines. Decoding later, line by line, would not work for UTF-16, because its line ends are two bytes wide as well. Because the conversion sits in `readSetup`, `loadSettings`, `rereadSettingsLines` and `rewriteSettings` all get it. I do not guess at UTF-8 without a mark, since such bytes are also valid Latin-1 and a guess could alter a name that is correct today.

The conversion must not lose characters silently. `toLatin1` substitutes something else for a character outside Latin-1, so `toEightBit` converts the result back and compares it with the text. Paths.h offers `fitsLatin1`, but whether it accepts text with line ends in it would have to be checked first, and here the whole file is tested at once. The round trip answers exactly the question I have.

When the round trip fails for UTF-8, I drop the mark and leave the other bytes as they are. Such a file loads today, and refusing it would cost the operator every name because of one euro sign. The same path covers a marked file that is not valid UTF-8. That can arise because the program today writes the mark back with line 1, while a name entered later is written as a single Latin-1 byte. Decoding yields a replacement character, the comparison fails, and the names are read as they are now, while line 1 loses the mark.

For UTF-16 there is no useful 8-bit reading to fall back on, so a failed round trip is a refusal with its own reason, and an odd number of bytes is another. `loadSettings` then keeps the file beside the default one and quotes the reason, as it does for other unreadable files. A file that starts with FF FE or FE FF but has no NUL byte passes the NUL check today and will usually be refused now. I accept that, because its first line cannot begin with `CommPort=` anyway.

Take a file whose bytes are EF BB BF followed by `CommPort=3`, with a later name Tür stored as 54 C3 BC 72. Under the present lines, line 1 is ï»¿CommPort=3 and the name is TÃ¼r. Under the new lines, line 1 is CommPort=3 and the name is Tür, held as 54 FC 72. If the same content is saved as little-endian UTF-16, it starts FF FE 43 00 6F 00. It is refused today, and afterwards it gives the same lines as the UTF-8 file.

The written form does not change. `writeSetup` still goes through `saveTextLines`, which writes Latin-1, so the first save after loading a marked file leaves a plain 8-bit file without a mark. I say so in a comment there. The comment on `readSetup` also needs mending, because a NUL byte in the raw file no longer always means a binary file. A UTF-16 file that contains U+0000 still yields a NUL after conversion and is refused as before.

Tests should load the same settings as UTF-8 with a mark and as UTF-16 in both byte orders, and compare port, records file and an accented name. They should also pin a UTF-8 file with a euro sign that still loads with its port, a UTF-16 file with that sign and one with an odd length that are refused with their own reasons, and an unmarked file with a NUL that is refused with today's text. A last case should rewrite the settings after loading a marked file and check that the result starts with `CommPort=`.

@@ -4,6 +4,7 @@
 #include "State.h"
 #include "TextFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,10 +16,61 @@
 const QString kAutosaveOff = QStringLiteral("autosave=F");
 const QString kPortPrefix = QStringLiteral("CommPort=");
 constexpr int kNameLines = 100;
+// The byte order marks that an editor puts first in a file saved as Unicode.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// Puts the text into *bytes as Latin-1. Returns false, leaving *bytes as it
+// was, when a character of the text is not in Latin-1.
+bool toEightBit(const QString &text, QByteArray *bytes)
+{
+    const QByteArray narrow = text.toLatin1();
+    if (QString::fromLatin1(narrow.constData(), narrow.size()) != text)
+        return false;
+    *bytes = narrow;
+    return true;
+}
+
+// Brings a file that starts with a byte order mark into the 8-bit form of
+// setup.txt, without the mark; any other file stays as it is. UTF-8 that
+// does not fit Latin-1, or is not valid, only loses its mark: the rest can
+// still be read as 8-bit text. UTF-16 cannot, and is refused.
+bool convertMarked(QByteArray *bytes, QString *why)
+{
+    if (bytes->startsWith(kUtf8Mark)) {
+        bytes->remove(0, kUtf8Mark.size());
+        toEightBit(QString::fromUtf8(bytes->constData(), bytes->size()), bytes);
+        return true;
+    }
+    const bool lowFirst = bytes->startsWith(kUtf16LittleMark);
+    if (!lowFirst && !bytes->startsWith(kUtf16BigMark))
+        return true;
+    if (bytes->size() % 2 != 0) {
+        if (why)
+            *why = QStringLiteral("it is UTF-16 text that ends within a character");
+        return false;
+    }
+    QString text;
+    text.reserve(bytes->size() / 2);
+    for (qsizetype i = kUtf16LittleMark.size(); i < bytes->size(); i += 2) {
+        const uchar first = uchar(bytes->at(i));
+        const uchar second = uchar(bytes->at(i + 1));
+        text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    if (!toEightBit(text, bytes)) {
+        if (why)
+            *why = QStringLiteral("it is UTF-16 text with characters that are not in Latin-1");
+        return false;
+    }
+    return true;
+}
 
 // Reads setup.txt; *why says what makes a file that exists unreadable. A file
-// holding NUL bytes is not a settings file at all (a binary file saved over
-// it). Line ends may be CR LF, LF, or CR alone (as some old editors write).
+// that an editor saved as Unicode with a byte order mark is converted first.
+// One that holds NUL bytes after that is not a settings file at all (a binary
+// file saved over it). Line ends may be CR LF, LF, or CR alone (as some old
+// editors write).
 bool readSetup(const QString &path, QStringList *lines, QString *why = nullptr)
 {
     QFile file(path);
@@ -33,6 +85,8 @@
             *why = file.errorString();
         return false;
     }
+    if (!convertMarked(&bytes, why))
+        return false;
     if (bytes.contains('\0')) {
         if (why)
             *why = QStringLiteral("it holds a NUL byte");
@@ -83,6 +137,8 @@
     return (value >= 1 && value <= 16) ? value : 1;
 }
 
+// Always writes the 8-bit form without a byte order mark, whatever form the
+// file had when it was read.
 bool writeSetup(const GatetallyState &state, const QString &l1, const QString &l2, const QString &l3, QString *error)
 {
     QStringList lines{l1, l2, l3};
